In an import sheet, the `*currentid*` mark stands for the Id of the first target's current record, but it does not work in the Id column itself. A record whose Id cell says `*currentid*` is treated as new even when that Id is the target's current record. It is therefore inserted with an Id already in use, instead of updating that record as the same Id written out does. Such a record should update the current record. Id cells written out, `*newid*` cells, empty Ids and the wording of failure lines should stay as they are.

The fault is in the order of two steps inside `ImportSheet`. For each record, the code computes `update` first, by comparing `record[sheet_id]` with `target.current_id`. That is the raw text of the sheet. Only later, in the loop over the headers, are `*currentid*` and `*newid*` replaced in `cell`. The decision between updating and inserting is therefore taken on a text that is not yet the record's Id.

Take a first sheet with the headers Id and Name, a target whose current record has the Id `A1`, and a record holding `*currentid*` and `Ana`. Today `update` compares `*currentid*` with `A1` and is false. The loop then turns the cell into `A1`, assigns it to `id` and sets it as the Id column's literal. The record goes on as a new one that carries the Id `A1`. If Id is the table's primary key, as it probably is, the server refuses the insert as a duplicate and the whole import row fails.

With `A1` written out in the same cell, the comparison holds and the record updates. The two spellings mean the same record, and the class's own contract says that a record updates the current one when the sheet's Id cell is that record's Id. The contract also says what the mark stands for in a cell, without an exception for the Id column. So I treat this as a defect in the code, not as a new rule.

The case matters most for the second sheet. Its target can be a table that shares its Id with the first one, and `*currentid*` is then the natural thing to write in its Id column, because the first record's Id may have been created moments before. If the second target has no such record yet, inserting is right. If its current record already has that Id, updating is right, and only the present order of steps prevents it.

The smallest remedy would be to replace the marks in the Id cell alone, just before the comparison. I don't want that. The Id cell would then be expanded twice, or the loop would need a special case to skip it, and a `*newid*` in it would have to be remembered so that the record is not given a second id. It would also draw the Id's new id ahead of those of the columns to its left, which changes the order in which ids are handed out.

Instead, I read the whole record first. `ReadCells` goes through the headers in the sheet's order, replaces the marks exactly as the loop does now, and returns the finished texts. Each cell with `*newid*` still gets one id, in the same left-to-right order, and columns that the target lacks are still expanded too. After that, nothing in the record step looks at a raw cell.

With the cells ready, the Id needs no bookkeeping. `id` is the finished Id cell when both the target and the sheet have an Id, and empty otherwise. `update` is then simply a non-empty `id` equal to `target.current_id`. The separate check for an empty `target.current_id` is no longer needed, because a non-empty `id` cannot equal an empty one. The old assignment of `id` inside the loop goes as well, since the value is already there.

For the example above, the new lines give `cells` as `A1` and `Ana`, `id` as `A1` and `update` as true, so the record is handled as an update of `A1`. For a record holding `*newid*` and `Ana`, with `N7` as the id handed out, `id` is `N7`, which differs from `A1`, and the record is inserted under `N7`. Today it is inserted under `N7` too, because the raw `*newid*` doesn't match `A1` either.

An Id cell that ends up empty needs care. When the first target has no current record, `*currentid*` becomes an empty text. `id` is then empty, `update` is false, and the check right after the loop still assigns a fresh id and overwrites the empty literal through `set`. That is what happens now, and a blank Id cell takes the same path.

The failure line needs the most attention, because users read it to find the bad cell. It is built from `col`, `name` and `cell`, which the loop advances, and `name` and `cell` are cleared after it. Now two functions advance that position, so I group the three values in `TCellAt` and hand it to `ReadCells` by reference. The second loop sets them again for each cell, so a value that `CellLiteral` rejects is still reported with its own index, header and expanded text.

Once every cell is taken, `at.name` and `at.text` are cleared and `at.col` stays at the number of headers, as `col` does today. A statement refused for a two-column sheet is therefore still reported with `Col:2` and an empty field and cell. The message is assembled from the same parts in the same order, so its wording is unchanged for any given failure.

One ordering detail does shift. All marks of a record are replaced before any of its cells becomes a literal. If an early cell is unreadable, ids for later `*newid*` cells have already been drawn by then. If drawing an id itself raised, that cell would be named before an unreadable one to its left. `NewId10` raises when the host has set no controller, which is a faulty set-up rather than a faulty sheet, and an unused id does no harm, so I accept both.

`TSheetField` has to move out of `ImportSheet`, because `ReadCells` takes the headers too. Its members stay the same, and the headers are still matched to the target's columns once per sheet. The comment about `*currentid*` moves to `ReadCells`, where the mark is now handled, and the map at the top of the unit gets a mention of that step. The cost is one extra vector of texts per record, which is small beside the statement each record usually runs.

A test should import a sheet whose Id cell is `*currentid*` for an existing record, then check that the row count is unchanged, the other column has the new value and the row's outcome is a success. A second case should do the same through the second sheet with a target sharing the Id, once with its record present and once without it. It is also worth pinning that `*newid*` in the Id column still inserts, and that an unreadable cell after a marked Id still reports its own column index and header.

@@ -1,5 +1,6 @@
 // Map: the definition and its targets (checked, opened); the workbook and
-// its sheets; one sheet's records into its target; the row's outcome.
+// its sheets; a record's cells with their marks replaced; one sheet's records
+// into its target; the row's outcome.
 #include "process/importer/processImportDataFiles.h"
 
 #include <algorithm>
@@ -169,16 +170,46 @@
   return t;
 }
 
-// The records of one sheet into its target, in order. "*currentid*" is the
-// Id of the first target's current record (`first`; none without one).
+// A column of a sheet: its header and the target's column it fills (none for
+// a header the target lacks or one that is never taken from a sheet).
+struct TSheetField {
+  std::string name;
+  const dac::TFieldDef* column = nullptr;
+  bool is_id = false;
+};
+
+// The cell being worked on, as a failure's line tells it: its field's index
+// and name and its text (no name and no text once every cell is taken).
+struct TCellAt {
+  size_t col = 0;
+  std::string name, text;
+};
+
+// A record's cells with their marks replaced, in the sheet's order:
+// "*currentid*" is the Id of the first target's current record (`first`;
+// none without one), "*newid*" a new id, one per cell.
+std::vector<std::string> ReadCells(TKVXUserSession& s, const std::vector<TSheetField>& headers,
+                                   const std::vector<std::string>& record, const TTarget* first, TCellAt& at) {
+  std::vector<std::string> cells;
+  cells.reserve(headers.size());
+  for (at.col = 0; at.col < headers.size(); ++at.col) {
+    at.name = headers[at.col].name;
+    at.text = record[at.col];
+    if (at.text.find('*') != std::string::npos) {
+      ReplaceAll(at.text, "*currentid*", first ? first->current_id : std::string());
+      if (at.text.find("*newid*") != std::string::npos) ReplaceAll(at.text, "*newid*", s.NewId10());
+    }
+    cells.push_back(at.text);
+  }
+  return cells;
+}
+
+// The records of one sheet into its target, in order: each updates the
+// target's current record when its Id, marks replaced, is that record's, else
+// it is inserted. `first` is the first target, as ReadCells takes it.
 void ImportSheet(TKVXUserSession& s, const TSheetTable& sheet, TTarget& target, const TTarget* first,
                  const std::string& company, const std::string& label) {
   // Each header's column of the target, found once for every record.
-  struct TSheetField {
-    std::string name;
-    const dac::TFieldDef* column = nullptr;
-    bool is_id = false;
-  };
   std::vector<TSheetField> headers;
   int sheet_id = -1;
   for (size_t i = 0; i < sheet.fields.size(); ++i) {
@@ -191,12 +222,13 @@
     headers.push_back(std::move(f));
   }
   for (size_t n = 0; n < sheet.records.size(); ++n) {
-    const std::vector<std::string>& record = sheet.records[n];
-    size_t col = 0;
-    std::string name, cell;
+    TCellAt at;
     try {
-      const bool update = target.has_id && sheet_id >= 0 && !target.current_id.empty() &&
-                          record[static_cast<size_t>(sheet_id)] == target.current_id;
+      const std::vector<std::string> cells = ReadCells(s, headers, sheet.records[n], first, at);
+      // Compared once its marks are replaced: an Id cell "*currentid*" names
+      // the current record as much as its Id written out.
+      std::string id = target.has_id && sheet_id >= 0 ? cells[static_cast<size_t>(sheet_id)] : "";
+      const bool update = !id.empty() && id == target.current_id;
       TSQLColumns values;
       auto set = [&](const std::string& column, std::string literal) {
         for (auto& [c, v] : values)
@@ -206,25 +238,19 @@
           }
         values.emplace_back(column, std::move(literal));
       };
-      std::string id = update ? target.current_id : "";
-      for (col = 0; col < headers.size(); ++col) {
-        name = headers[col].name;
-        cell = record[col];
-        if (cell.find('*') != std::string::npos) {
-          ReplaceAll(cell, "*currentid*", first ? first->current_id : std::string());
-          if (cell.find("*newid*") != std::string::npos) ReplaceAll(cell, "*newid*", s.NewId10());
+      for (at.col = 0; at.col < headers.size(); ++at.col) {
+        const TSheetField& field = headers[at.col];
+        at.name = field.name;
+        at.text = cells[at.col];
+        if (field.column == nullptr) continue;
+        if (field.is_id) {
+          set(field.column->origin_column, SQLLiteral(at.text));
+        } else if (std::optional<std::string> literal = CellLiteral(*field.column, at.text)) {
+          set(field.column->origin_column, *literal);
         }
-        const dac::TFieldDef* column = headers[col].column;
-        if (column == nullptr) continue;
-        if (headers[col].is_id) {
-          id = cell;
-          set(column->origin_column, SQLLiteral(cell));
-          continue;
-        }
-        if (std::optional<std::string> literal = CellLiteral(*column, cell)) set(column->origin_column, *literal);
-      }
-      name.clear();
-      cell.clear();
+      }
+      at.name.clear();
+      at.text.clear();
       if (target.has_id && id.empty()) {
         id = s.NewId10();
         set(target.Column("Id")->origin_column, SQLLiteral(id));
@@ -253,8 +279,8 @@
       target.current_id = id;
       target.current_company = record_company;
     } catch (const std::exception& e) {
-      throw ERefusal("Err: " + label + " Col:" + std::to_string(col) + " Ln:" + std::to_string(n + 1) + "-" + name +
-                     " / " + cell + " E: " + ExceptionClassName(e) + " " + e.what());
+      throw ERefusal("Err: " + label + " Col:" + std::to_string(at.col) + " Ln:" + std::to_string(n + 1) + "-" +
+                     at.name + " / " + at.text + " E: " + ExceptionClassName(e) + " " + e.what());
     }
   }
 }
